The overlay can have a toast, a snack bar, a popover and a loader up at once, but the tests never put a toast or a loader up together with another kind. A fault where the end of one message takes another away would go unnoticed. The texts of the snack bar and the popover are also passed in and never checked. Please cover all four kinds up together and leaving at their own times, with the loader staying until its handle closes it. Also cover a swiped toast that leaves a snack bar up, and check those texts.

The swipe test puts a single toast up, dismisses it and counts the `toastChanged` signals. The snack bar and popover test puts those two up together, but right after showing them it compares only `popoverPosition()`. In neither place does a toast share the screen with another kind. The overlay is one object that holds the state of every kind, so a mistake in one kind's hide path could reach another kind, and these tests would not see it.

The texts are a second side of the same gap. The snack bar test passes the title "Ошибка загрузки" and the message "Попробуйте позже", and shows a popover with "Ссылка скопирована", but compares none of the three. If `snackBar()` stored its two arguments the wrong way round, the test would still pass. With the texts compared, `snackBarTitle()` would give "Попробуйте позже" where "Ошибка загрузки" is expected, and the test would fail there. The getters are public on `OverlayFeedback`, so this needs nothing new from the application.

For the combined checks I want to state the whole screen at once. Four separate `QVERIFY` calls per step would work, but a failure would report one false flag and say nothing about the others. I prefer a small static helper, `shown()`, that returns the names of the kinds currently up in a fixed order, joined by spaces. A single `QCOMPARE` then covers the kinds that must be up as well as those that must be gone, and a failure prints both strings. I return a `QString` and not a list because a braced list with commas does not pass cleanly through the macro, and comparing against `QString("...")` is already how the texts are checked here.

The new test opens a loader, a popover, a toast and a snack bar at the same virtual moment, so `shown()` gives "toast snackBar popover loader". `popoverMs` is 1000, a toast lives for 256 + 2000 = 2256 ms, and `snackBarMs` is 5000. Stepping the clock to 1000 leaves "toast snackBar loader", stepping to 2256 leaves "snackBar loader", and stepping to 5000 leaves "loader". Each step is the difference between two ends, so the clock lands exactly on the next one.

Those differences make sense only while the popover is the shortest and the snack bar the longest. If someone retuned the constants, a step could turn negative or the kinds could leave in another order, and the failure would look like a fault in the overlay. A `static_assert` on the order, placed at the top of the test, turns that into a compile error at the right spot. It holds today, since 1000 is less than 2256 and 2256 is less than 5000.

The loader needs its own step because it has no duration. After the last message leaves, I advance by another `snackBarMs`, to 10000 ms in total, and expect "loader" again. Only `loader.close()` empties the screen. This pins down that a loader waits for its handle however far the clock moves, which matters for an action that takes longer than any message.

The swipe is the other way a toast leaves, and it does not go through the clock, so the combined test does not reach it. I extend the existing swipe test by putting a snack bar up next to the toast and expecting "snackBar" straight after `dismissToast()`. If a swipe cleared everything, the result would be an empty string. The signal count of 2 still holds, because the spy watches `toastChanged` only and the snack bar reports through `snackBarChanged`.

I leave out what happens when a second snack bar or popover arrives while the first is still up. `Feedback` promises replacement for toasts only, so whether the other two restart their time still has to be checked before a test fixes it. I also expect no change in the application, since the toast, the snack bar and the popover each have their own timer and their own visible flag, and the open loaders are kept in a separate set. The existing checks all stay as they are, including the steps to one millisecond before an end and then onto it.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
     static constexpr int toastLife = OverlayFeedback::toastSlideMs + OverlayFeedback::toastStayMs;
+
+    // The kinds on screen, always in this order and separated by spaces. Comparing the whole
+    // string also catches a kind that should have gone, and a failure prints what was up.
+    static QString shown(const OverlayFeedback& feedback) {
+        QStringList kinds;
+        if (feedback.toastVisible())
+            kinds << "toast";
+        if (feedback.snackBarVisible())
+            kinds << "snackBar";
+        if (feedback.popoverVisible())
+            kinds << "popover";
+        if (feedback.loaderOpen())
+            kinds << "loader";
+        return kinds.join(' ');
+    }
 
 private slots:
     // Objects released with deleteLater() are freed only when their event is delivered. No event
@@ -69,8 +84,10 @@
         VirtualTime time;
         OverlayFeedback feedback(time);
         QSignalSpy changed(&feedback, &OverlayFeedback::toastChanged);
+        feedback.snackBar("stays", "below the toast");
         feedback.dToastError("gone");
         feedback.dismissToast();
+        QCOMPARE(shown(feedback), QString("snackBar"));  // the swipe takes the toast only
         QVERIFY(!feedback.toastVisible());
         // Runs through the whole life of the dismissed toast, so a timer left running would fire
         // here and raise the count to 3.
@@ -83,6 +100,9 @@
         OverlayFeedback feedback(time);
         feedback.snackBar("Ошибка загрузки", "Попробуйте позже");
         feedback.showPopover("Ссылка скопирована", QPointF(120, 40));
+        QCOMPARE(feedback.snackBarTitle(), QString("Ошибка загрузки"));
+        QCOMPARE(feedback.snackBarMessage(), QString("Попробуйте позже"));
+        QCOMPARE(feedback.popoverText(), QString("Ссылка скопирована"));
         QCOMPARE(feedback.popoverPosition(), QPointF(120, 40));
         time.advance(OverlayFeedback::popoverMs - 1);
         QVERIFY(feedback.popoverVisible());
@@ -97,6 +117,31 @@
         QVERIFY(!feedback.snackBarVisible());
     }
 
+    // All four kinds start at the same moment, and the end of one must leave the others up.
+    void kindsShownTogetherLeaveOneByOne() {
+        // The steps below are differences between the ends, so they rely on this order.
+        static_assert(OverlayFeedback::popoverMs < toastLife &&
+                      toastLife < OverlayFeedback::snackBarMs);
+        VirtualTime time;
+        OverlayFeedback feedback(time);
+        LoaderHandle loader = feedback.screenLoader();
+        feedback.showPopover("popover", QPointF(10, 20));
+        feedback.dToastError("toast");
+        feedback.snackBar("title", "message");
+        QCOMPARE(shown(feedback), QString("toast snackBar popover loader"));
+        time.advance(OverlayFeedback::popoverMs);
+        QCOMPARE(shown(feedback), QString("toast snackBar loader"));
+        time.advance(toastLife - OverlayFeedback::popoverMs);
+        QCOMPARE(shown(feedback), QString("snackBar loader"));
+        time.advance(OverlayFeedback::snackBarMs - toastLife);
+        QCOMPARE(shown(feedback), QString("loader"));
+        // A loader has no end of its own: more time changes nothing, only its handle does.
+        time.advance(OverlayFeedback::snackBarMs);
+        QCOMPARE(shown(feedback), QString("loader"));
+        loader.close();
+        QVERIFY(shown(feedback).isEmpty());
+    }
+
     // Loaders are counted, not switched on and off, so two overlapping actions keep the overlay up
     // until both are done. A handle must remember that it has closed, or the repeated close below
     // would take the count from 1 to 0.
